The label filters trust the columns and labels they are handed. A run that ends before it starts, starts left of column 0, or overlaps an earlier kept run of its row is passed on as it stands, so a reader can meet negative lengths or two labels on one pixel. When the extract filter renumbers and 0 is in its list, background runs come out as a numbered label, although they are dropped without renumbering. Delivered rows should hold only ordered runs without overlap, starting at column 0 or later, and listing 0 should keep nothing.

The read function takes each record of a source row, looks its label up in the table, and copies the record to the output when the table entry is not 0. The only column it looks at is first, and only to see whether it equals -1, which ends the row. Beyond that, first and last go from input to output unexamined. Whatever is wrong with the columns of a run is therefore handed to the next node along with the new label.

That matters because a node downstream has good reason to believe a filtered row. It probably computes a length as last - first + 1, or paints columns first to last, and both go wrong on a reversed run. An overlap is quieter: two kept labels claim the same pixel, and the result depends on which one the reader happens to handle last.

Take a table that keeps labels 1, 2 and 3 under their own numbers, and a 48-byte row holding label 1 over 2..9, label 2 over 5..12, label 3 over 20..15, and the end record. Today all three runs come out unchanged, again in 48 bytes. Columns 5 to 9 carry both label 1 and label 2, and the last run has a length of -4. What I want from that row is label 1 over 2..9, label 2 over 10..12 and the end record, which is 36 bytes.

The second weakness sits in the renumbering table of RstExtractLabelRLE. It writes p + 1 at the index of every listed label that is within max_label, and 0 passes that test. The table without renumbering writes l at index l, so a listed 0 writes a 0 there and the background stays dropped. The same list therefore treats the background in two ways, depending on a flag that should only decide the numbers.

With the list 0, 7 and renumbering, entry 0 is now 1 and entry 7 is 2. A row with label 0 over 0..3 and label 7 over 4..6 comes out as label 1 over 0..3 and label 2 over 4..6, 36 bytes in all. Without renumbering, only label 7 over 4..6 survives, in 24 bytes. Index 0 is the background throughout the rectangle sets of this library, so I take dropping it as the right answer in both modes. The renumbered row then becomes label 2 over 4..6, also 24 bytes.

For the columns, I put the output side of read into a small local class, RstKeptRuns. It holds the output pointer, the number of runs written and the last column taken so far, and it writes the end record itself. The column state and the write position change together, so keeping them in one place is easier to follow than more locals in the loop. It also lets the 12-byte row and the normal row finish through the same call. The class lives in an unnamed namespace, so nothing outside has to know of it.

The rule in add is short. A run is passed over when last is below first, or when last is not beyond covered_. Otherwise, if first is at or below covered_, it moves to covered_ + 1. Because covered_ starts at -1, the same two comparisons deal with the left edge: label 5 over -3..4 becomes 0..4, and a run over -6..-2 is dropped. The addition cannot overflow, since last is already known to be greater than covered_ at that point.

This also settles runs out of order. After a run over 20..25, a run over 3..8 ends before covered_ and is dropped. I considered sorting the row instead, but that needs extra work on every row for input that should not occur. RstRunLabeler already drops runs out of order when it cleans a bilevel row, so the filters behave alike here. It also joins touching runs, which I do not copy, because two runs that merely touch are valid and a caller would notice them being merged.

When two kept runs overlap, one of them has to lose columns. I let the earlier one keep its columns, because the row is written in a single pass and the earlier run is already in the output. Letting the later run win would mean going back to shorten a stored run, or splitting it in two when the later one lies inside it. A split could make the output longer than the input, and the output must not outgrow the row it came from.

There is a choice about runs whose label is dropped. If they also claimed columns, a label that nobody keeps could cut pieces off one that is kept. So the table lookup stays first, and only runs with a nonzero entry reach add. In the example above, if label 1 maps to 0, label 2 comes out whole as 5..12. Each input record still yields at most one output record, so the size argument in the existing comment holds.

The end of a row is still recognised by first == -1 alone, whatever last holds. I could treat -1 with a nonnegative last as a run that starts one column too far left, but other readers of this form probably test first in the same way, and the filter should agree with them on where a row stops. Any other negative first is a run, and I say so beside the test. I also do not consult the image width. The class keeps no width, and asking for a header on every row is more than this needs, so a run that reaches past the right edge keeps its last column.

For label 0, the renumbering loop simply skips it, and entry 0 keeps the zero from the allocation. The 0 still holds its place in the list: 0, 7 maps 7 to 2, as it does today. Closing the gap would give 7 the number 1, but a label is documented to become its list position plus one, and callers may use the number to index their own list. The create function goes on accepting a 0, because refusing it would fail calls that work today without renumbering.

Rows whose runs are in order, do not overlap and start at 0 or later come out byte for byte as before, since neither comparison in add applies to them. The added cost is a few integer comparisons per kept run, with no allocation. The comments that say what read drops and how a listed 0 behaves need to follow, because they would otherwise describe less than the code does.

A test should feed the 48-byte row above and check for exactly 36 bytes with label 2 over 10..12. It should also cover a run starting at -3, a run wholly left of column 0, a run out of order, and an overlap with a run whose label is dropped. For extraction, the list 0, 7 should give the same columns with and without renumbering, with label 2 in the first case and label 7 in the second. One valid row with touching runs should pin that nothing is merged.

@@ -12,10 +12,48 @@
 #include "raster/core/base/rst_status_context.h"
 #include "raster/geometry/base/rst_create_node.h"
 
+namespace {
+
+// The row that read hands out: the kept runs from left to right, then the end record. The columns
+// come from the source and are not taken on trust. A run that ends before it starts is dropped,
+// columns left of 0 are cut off, and a column that an earlier kept run covers stays with that run.
+class RstKeptRuns {
+ public:
+  explicit RstKeptRuns(uint8_t* out) : out_(out) {}
+
+  // Takes a run that already has its new label, or passes over it when it has no column to give.
+  // After a run over 2..9, a run over 5..12 becomes 10..12 and a run over 4..7 is dropped.
+  void add(RstLabelRun<uint32_t> run) {
+    if (run.last < run.first || run.last <= covered_) return;
+    // run.last is greater than covered_ here, so covered_ + 1 cannot overflow.
+    if (run.first <= covered_) run.first = covered_ + 1;
+    covered_ = run.last;
+    put(run);
+    ++count_;
+  }
+
+  // Writes the end record behind the runs; returns the bytes of the row.
+  int end() {
+    put({0, -1, -1});
+    return 12 * (count_ + 1);
+  }
+
+ private:
+  void put(const RstLabelRun<uint32_t>& run) { std::memcpy(out_ + size_t(count_) * 12, &run, 12); }
+
+  uint8_t* out_;
+  int32_t count_ = 0;
+  // The last column taken so far. The start value -1 makes add cut a negative first column to 0.
+  int32_t covered_ = -1;
+};
+
+}  // namespace
+
 // Filters a valued-run label image by rewriting its labels through a table. initiate allocates the
 // line buffer and a zeroed table of max_label + 1 entries, then has the subclass fill it:
 // RstRemoveLabelRLE from the pixel counts of its records, RstExtractLabelRLE from a list of
-// labels. read maps each run through that table and drops those that map to 0. The renumber flag
+// labels. read maps each run through that table and drops those that map to 0. Of the others it
+// cuts or drops the ones with unsound columns, so no pixel gets two labels. The renumber flag
 // chooses between keeping the old labels and giving new ones.
 bool RstModifyLabelRLE::is_label_image(RstRead* source) {
   RstHeader h(source);
@@ -53,31 +91,27 @@
 int RstModifyLabelRLE::read(uint8_t* out) {
   int n = static_cast<RstRead*>(source())->read(line_);
   if (n <= 0) return 0;
-  const RstLabelRun<uint32_t> end{0, -1, -1};
+  RstKeptRuns kept(out);
   // A 12-byte row is the end record alone, so there is nothing to map.
-  if (n == 12) {
-    std::memcpy(out, &end, 12);
-    return 12;
-  }
+  if (n == 12) return kept.end();
   // The last record is the terminator and is not counted: 48 bytes hold 3 runs. The length is
   // capped at line_size_, which the buffer covers.
   int32_t records = (n < line_size_ ? n : line_size_) / 12 - 1;
-  int32_t written = 0;
   for (int32_t k = 0; k < records; ++k) {
     RstLabelRun<uint32_t> run;
     std::memcpy(&run, line_ + size_t(k) * 12, 12);
+    // Only -1 ends the row. Any other negative first column is a run that starts too far left.
     if (run.first == -1) break;
     // A label beyond the table belongs to nothing that is kept.
     uint32_t label = run.label <= max_label_ ? table_[run.label] : 0;
+    // A dropped run never reaches kept, so it takes no columns from a label that stays.
     if (label == 0) continue;
     run.label = label;
-    // Kept runs close up over dropped ones, so the output is no longer than the input: with one of
-    // 3 runs dropped, 48 bytes become 36.
-    std::memcpy(out + size_t(written) * 12, &run, 12);
-    ++written;
-  }
-  std::memcpy(out + size_t(written) * 12, &end, 12);
-  return 12 * (written + 1);
+    // Kept runs close up over dropped ones and a run is never split, so the output is no longer
+    // than the input: with one of 3 runs dropped, 48 bytes become 36.
+    kept.add(run);
+  }
+  return kept.end();
 }
 
 // Dropping empty records.
@@ -146,6 +180,7 @@
   const char* where = rst_where<kReport, "create()">;
   bool listed_fit = true;
   // One label above max_label refuses the whole list, since the table would have no entry for it.
+  // A listed 0 is accepted but keeps nothing, because label 0 is the background.
   for (uint32_t l : labels) listed_fit = listed_fit && l <= max_label;
   if (!source || labels.empty() || max_label == 0 || !listed_fit) {
     rst_report(RstCode::bad_argument, where);
@@ -174,17 +209,21 @@
 bool RstExtractLabelRLE::make_table() {
   uint32_t* t = table();
   // Unlisted labels stay at the zero from the allocation, and a label listed twice changes
-  // nothing.
+  // nothing. Nor does a listed 0: its entry is 0 either way, so the background is dropped.
   for (uint32_t l : labels_)
     if (l <= max_label()) t[l] = l;
   return true;
 }
 
 // The new label is the 1-based position in the list, whatever the order in the image: the list 7,
-// 3 maps 7 to 1 and 3 to 2. A label listed twice takes its last position.
+// 3 maps 7 to 1 and 3 to 2. A label listed twice takes its last position. A listed 0 holds its
+// position but gets no new label: the list 0, 7 maps 7 to 2 and still drops the background.
 bool RstExtractLabelRLE::make_table_renumber() {
   uint32_t* t = table();
-  for (size_t p = 0; p < labels_.size(); ++p)
-    if (labels_[p] <= max_label()) t[labels_[p]] = uint32_t(p + 1);
-  return true;
-}
+  for (size_t p = 0; p < labels_.size(); ++p) {
+    uint32_t l = labels_[p];
+    // Entry 0 keeps the zero from the allocation, so both tables treat the background alike.
+    if (l != 0 && l <= max_label()) t[l] = uint32_t(p + 1);
+  }
+  return true;
+}
